is_interior_vertex ends the run for a boundary point with a large number of triangles around it. The walk gives up after 100 triangles and reports a probable infinite loop, even when the neighbour links are sound. It prints the same report when it meets a side with no neighbour, which is a different fault. The walk should give its answer however many triangles surround the point. It should still end the run on links that really loop and on a missing neighbour, with a message that names the actual fault and shows the triangle where the walk stopped.

is_interior_vertex starts at tri and repeatedly crosses the side of the current triangle that begins at p. It returns NO when that side is a boundary side and YES when the walk is back at tri. The loop condition `step < 100` is the only protection against a walk that never returns. When the condition fails, control falls through to the "Probably infinite loop" message and clean_up(ERROR). The count says nothing about whether the links loop, so a large but valid ring ends the process.

Take a boundary point with a closed ring of 120 triangles and sound links. The present loop makes 100 crossings, the last of them in step 99, and then calls clean_up. The right answer is YES on crossing 120. An open fan fails in the same way: if the triangle with the boundary side is the 120th one reached, the walk stops after inspecting 100 triangles and never sees it. The right answer there is NO, with *last set to that 120th triangle.

The second fault is the line `if (t == NULL) break;`. It leaves the loop for the same message, so a side that has no neighbour and is not marked as boundary is reported as a loop. Whoever reads that output then looks for a cycle that does not exist. The message also gives only the point, although the useful fact is which triangle the walk was on.

Raising the limit would only move the failure to a larger ring and delay the report of a real loop. Calling set_tri_list_around_point instead is tempting, but it overwrites the shared ring buffer, which a caller may still be reading, and it probably applies stricter link checks than this walk does. I also don't want to demand that each neighbour links back to the triangle just left, because a walk that finishes today over slightly inconsistent links would then end the run. The change should affect only walks that currently fail.

So I detect the loop itself. The next triangle depends only on the current triangle and p, so arriving twice at the same triangle other than tri proves that the walk can never finish. I keep one remembered triangle, mark, and move it to the current triangle when the step count reaches mark_step, which then doubles. Once mark lies inside a cycle and the interval is at least the length of the cycle, the walk must meet mark again. This needs no allocation and no marks written into the triangles.

As an example, let A link to B, B to C, C to D and D back to B, with A as the starting triangle. The present code circles until its 100 crossings are used up. In the new code mark moves to B at step 1, to C at step 2 and to B again at step 4, and step 7 arrives at B and reports the loop. The comparison with tri comes before the comparison with mark, and mark starts as tri, so a closed ring always returns YES and is never taken for a loop.

Both fatal cases go through one small helper, fatal_vertex_walk, which prints the reason and the point, prints the current triangle with debug_print_tri_list_around_point and calls clean_up(ERROR). The missing neighbour is tested before t advances, so the helper receives the triangle that has the open side and not a null pointer. The loop report drops the word "Probably", since the loop is now certain. The helper is marked noreturn, as clean_up_at is, so the trailing `return NO` is no longer needed.

The intersection code calls this function in two ways: once only for the triangle it stores through last, and once to branch on the answer. Both the answer and *last therefore have to stay right for short walks, and they do, because the boundary test and the assignment to *last are untouched. Tests should pin down a closed ring and an open fan of more than 100 triangles around a boundary point, including *last. They should also check that a cycle that bypasses tri and a side without a neighbour each end the run with their own message.

@@ -138,6 +138,15 @@
     }
 }
 
+// Ends the run when the walk of is_interior_vertex() around p cannot be finished: `fault` says why,
+// `t` is the triangle the walk had reached.
+[[noreturn]] void fatal_vertex_walk(const char* fault, POINT* p, TRI* t, INTERFACE* intfc) {
+  screen("ERROR in is_interior_vertex()\n%s at vertex point ", fault);
+  screen("(%llu) = (%g %g %g)\n", point_number(p), Coords(p)[0], Coords(p)[1], Coords(p)[2]);
+  debug_print_tri_list_around_point(p, t, intfc, NULL, 0);
+  clean_up(ERROR);
+}
+
 }  // namespace
 
 void TriAndFirstRing(TRI* tri, HYPER_SURF* hs, int* n, TRI** tris) {
@@ -190,8 +199,12 @@
 int is_interior_vertex(TRI* tri, POINT* p, TRI** last, INTERFACE* intfc) {
   *last = tri;
   if (!Boundary_point(p)) return YES;
+  // The walk may take any number of steps. Links that loop without returning to tri are found by
+  // meeting `mark` again, a triangle already passed that moves up to the walk at doubling intervals.
   TRI* t = tri;
-  for (int step = 0; step < 100; ++step) {
+  TRI* mark = tri;
+  int mark_step = 1;
+  for (int step = 1;; ++step) {
     int i = 0;
     while (i < 3 && Point_of_tri(t)[i] != p) ++i;
     if (i == 3) {
@@ -203,12 +216,14 @@
     }
     *last = t;
     if (is_side_bdry(t, i)) return NO;
-    t = Tri_on_side(t, i);
-    if (t == NULL) break;
-    if (t == tri) return YES;
-  }
-  screen("ERROR in is_interior_vertex()\nProbably infinite loop at vertex point ");
-  screen("(%llu) = (%g %g %g)\n", point_number(p), Coords(p)[0], Coords(p)[1], Coords(p)[2]);
-  clean_up(ERROR);
-  return NO;
-}
+    TRI* nbtri = Tri_on_side(t, i);
+    if (nbtri == NULL) fatal_vertex_walk("Side without neighbor", p, t, intfc);
+    if (nbtri == tri) return YES;
+    if (nbtri == mark) fatal_vertex_walk("Neighbor links run in an infinite loop", p, t, intfc);
+    if (step == mark_step) {
+      mark = nbtri;
+      mark_step *= 2;
+    }
+    t = nbtri;
+  }
+}
